Some of these concurrency tests can pass without proving anything. In `verrouLachePendantLAttente`, the other program gets 100 ms to take the lock and nothing confirms that it did, so a save that ignores the lock altogether still passes. In `dossierDeFamille`, a save run as another user that exits with a non-zero code but prints nothing counts as a success. The lock test should pass only when the save ends no sooner than the lock's release. A helper process that fails silently should always be reported, with its reason, so that a regression in the saves cannot hide.

Two of these tests rely on a second process, and in both the test can misjudge what that process did. In `verrouLachePendantLAttente` the weakness is about time: the test assumes that the lock is taken. In `dossierDeFamille` it is about results: the lambda `sauver` uses an empty `QByteArray` to mean success, yet a failure can produce the same value.

I start with the lock test. It starts `flock` around `sleep 0.3`, waits for `waitForStarted`, sleeps 100 ms and then saves with a wait of up to 5 seconds. `waitForStarted` only says that the program is running, not that it has the lock. After the save, the only check on time is that `t.elapsed()` is below 2000. That is an upper bound, and a save that never waits meets it most easily of all.

Take a save that ignores the lock and finishes in 5 ms. Under the present lines, 5 is below 2000, `flock` ends normally a little later, and the file holds both MAISON and CERISE, so the test passes. The same happens when `flock` is slow to start and takes the lock only after the save is done. The test's whole subject, a save that waits, is never checked.

The fix needs proof that the lock is held, and a lower bound. For the first, `flock` can run a small shell command that prints `pret` and then becomes the sleep. The shell only runs once `flock` has the lock, so reading that line with the existing `pret` function proves it, and the fixed 100 ms pause is no longer needed. `pret` also returns false if `flock` cannot start, so that case still fails the test.

For the lower bound, the obvious choice is to require that `t`, started just before the save, reaches nearly 300 ms. That would be fragile: if the test process is paused after reading `pret`, part of the 0.3 s is already gone and a correct save looks too quick. I start a separate timer, `depuis_depart`, before `flock` is launched instead. The sleep begins after that moment and the lock is released only after the sleep, so a save that waits for the lock can never end with less than 300 ms on that timer. The save from my example would end with only the launch time plus 5 ms, normally far below 300, and fail. A pause longer than the sleep can still let a bad save through, but it can never fail a good one, which is the right way round for a test. The existing 2000 ms limit on `t` stays as it is.

Now `sauver`. When the exit code is not 0, it returns standard error followed by standard output. If both are empty, the result is an empty `QByteArray`, and `QCOMPARE(sauver(...), QByteArray())` accepts it. For a process that exits with code 3 and prints nothing, the present line returns exactly what a good save returns. The lambda also never looks at `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit. Later checks on the file would probably catch a missing save, but they would blame the group, the mode or the content rather than the process that failed.

I prefer one rule for all three tests to a patch in the lambda alone, so I am adding `echec_de`, which takes a process and a wait in milliseconds. It returns an empty result only for a normal exit with code 0. Otherwise it returns a text that starts with the kind of failure: not started, no end within the wait, crashed, or the exit code, followed for the last two by whatever the process printed. For the silent exit with code 3 it gives `exit code 3: `, which no longer equals an empty `QByteArray`.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process whose end has already been noticed, so `echec_de` only waits when the state is not `NotRunning`, and then judges by state rather than by that return value. And a process that never started has default values for its exit status and code that look like success, so the `FailedToStart` error has to be tested before either of them.

In `editeursFermesEnsemble` the loop already checks the end, the exit status and the exit code. Nothing is wrong there, but the three checks are precisely what `echec_de` covers, with the same 120000 ms wait, so using it keeps a single definition of a process that did its work. A failure there also gains the exit code and the reason in its message, where a silent one now shows an empty text.

Since the other tests now depend on `echec_de`, it deserves a test of its own. `echecsMuets` runs a shell that exits with 0, one that exits with 3, one that kills itself with signal 9, and a program that does not exist. None of them prints anything, so each failing case is one where an empty text would be mistaken for success. For the missing program I check only the start of the text, because the rest comes from Qt and the system and may vary.

@@ -43,11 +43,39 @@
     if (!p.waitForReadyRead(30000)) return false;
   return p.readLine() == "pret\n";
 }
+
+// What went wrong with a process, once waited for: nothing only when it
+// ended by itself with code 0. Any failure gives a text, even when the
+// process printed none.
+QByteArray echec_de(QProcess& p, int attente_ms) {
+  // waitForFinished answers false for a process already seen to end.
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(attente_ms);
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toLocal8Bit();
+  if (p.state() != QProcess::NotRunning) return "no end after " + QByteArray::number(attente_ms) + " ms";
+  const QByteArray sortie = p.readAllStandardError() + p.readAllStandardOutput();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + sortie;
+  if (p.exitCode() != 0) return "exit code " + QByteArray::number(p.exitCode()) + ": " + sortie;
+  return {};
+}
 }  // namespace
 
 class TestPersoConcurrence : public QObject {
   Q_OBJECT
 private slots:
+  // A process that fails without printing anything is not taken for one
+  // that did its work.
+  void echecsMuets() {
+    auto echec = [](const QString& programme, const QStringList& arguments) {
+      QProcess p;
+      p.start(programme, arguments);
+      return echec_de(p, 30000);
+    };
+    QCOMPARE(echec("sh", {"-c", "exit 0"}), QByteArray());
+    QCOMPARE(echec("sh", {"-c", "exit 3"}), QByteArray("exit code 3: "));
+    QCOMPARE(echec("sh", {"-c", "kill -9 $$"}), QByteArray("crashed: "));
+    QVERIFY(echec("./programme-absent", {}).startsWith("not started: "));
+  }
+
   void editeursFermesEnsemble_data() {
     QTest::addColumn<int>("taille_ko");
     QTest::addColumn<int>("editeurs");
@@ -82,11 +110,7 @@
     processus.push_back(lancer({"ajouter", "perso", "go", "ajout-", QString::number(lignes_ajoutees)}));
     for (auto& p : processus) QVERIFY2(pret(*p), qPrintable(p->readAllStandardError()));
     test::ecrire("go", "");
-    for (auto& p : processus) {
-      QVERIFY(p->waitForFinished(120000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-    }
+    for (auto& p : processus) QCOMPARE(echec_de(*p, 120000), QByteArray());
 
     QByteArrayList lignes = test::lire("perso").split('\n');
     QCOMPARE(lignes.takeLast(), QByteArray());
@@ -154,15 +178,20 @@
     Listes_perso_t perso;
     Lire_perso(perso);
     Ajouter_mot(perso, "CERISE");
+    // The other program holds the lock once it says so, and for 0.3 s more:
+    // a save that waits for it cannot end sooner than that after the start.
+    QElapsedTimer depuis_depart;
+    depuis_depart.start();
     QProcess autre;
-    autre.start("flock", {QString::fromStdString(Chemin_verrou("perso")), "sleep", "0.3"});
-    QVERIFY(autre.waitForStarted(5000));
-    QTest::qWait(100);
+    autre.start("flock", {QString::fromStdString(Chemin_verrou("perso")), "sh", "-c", "echo pret; exec sleep 0.3"});
+    QVERIFY2(pret(autre), qPrintable(autre.errorString()));
     QElapsedTimer t;
     t.start();
     QVERIFY(Ecrire_perso(perso, "perso", std::chrono::seconds(5)));
+    const qint64 total = depuis_depart.elapsed();
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(autre.waitForFinished(5000));
+    QVERIFY2(total >= 300, qPrintable("the save did not wait: " + QString::number(total) + " ms"));
+    QCOMPARE(echec_de(autre, 5000), QByteArray());
     QCOMPARE(test::lire("perso"), QByteArray("2\r\nMAISON\r\nCERISE\r\n"));
   }
 
@@ -218,8 +247,7 @@
       p.setWorkingDirectory(dossier);
       p.start("setpriv", {"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid),
                           "--groups=" + QString::number(Famille), pilote_copie, "editer", "perso", "go", mot});
-      if (!p.waitForFinished(30000)) return QByteArray("no end");
-      return p.exitCode() == 0 ? QByteArray() : p.readAllStandardError() + p.readAllStandardOutput();
+      return echec_de(p, 30000);
     };
     QCOMPARE(sauver(Membre, Groupe_membre, "CERISE"), QByteArray());
     struct stat info {};
